The console decoder's control sequence parser repeats its rule against parameter bytes after an intermediate byte separately for digits, separators and markers, and explains it only once. State the rule in one place so the cases cannot drift apart. Decoding must stay exactly the same.

In `csiByte`, a digit, a separator (`;` or `:`) and a marker (3Ch to 3Fh) each test `seq_.intermediate != 0` and, if it holds, move to `State::csiIgnore` and return. The digit and separator branches carry the same four-line block, while the marker branch folds the test into a condition with two unrelated ones. Only the digit copy has a comment giving the reason, so someone changing the rule has to notice that the other two places follow it as well.

The three cases are really one. Digits are 30h to 39h, `:` and `;` are 3Ah and 3Bh, and markers are 3Ch to 3Fh, so together they fill 30h to 3Fh without a gap. I can therefore make the rule the first branch of the chain: an intermediate byte has been stored and the current byte is in that range. A helper holding only the shared block would still need a call from each branch, and the marker branch would still mix this rule with its own. What remains there is purely about markers: one is refused after a parameter or after another marker.

Take ESC [ 1 SP 2 q. The space is stored as the intermediate byte, and at the `2` the present digit branch sets `csiIgnore` and returns before touching `paramSeen_` or `seq_.params`. With the new first branch the same `2`, 32h, sets `csiIgnore`, and the rest of the chain is skipped, so those fields are again untouched. In ESC [ SP ? h, the `?` is 3Fh, the upper end of the range. Today the marker condition rejects it because `seq_.intermediate` is set; afterwards the first branch does, with the same state.

The range must not start lower or end higher. A second intermediate byte such as `!` (21h) and a final byte such as `q` (71h) have to get past the new branch, otherwise a valid ESC [ 2 SP q would be lost. Tests should pin down that this sequence still reaches the sink with its parameter 2 and its space, and that a digit, `;`, `:` or `?` after the space makes the sequence vanish. A case such as ESC [ 1 ? h is also worth having, since it exercises the part of the marker condition that stays.

@@ -164,12 +164,11 @@
 }
 
 void ConsoleDecoder::csiByte(uint8_t byte, ConsoleSink& sink) {
-  if (byte >= '0' && byte <= '9') {
-    // Parameters may not follow an intermediate byte; the rest is swallowed up to the final byte.
-    if (seq_.intermediate != 0) {
-      state_ = State::csiIgnore;
-      return;
-    }
+  if (seq_.intermediate != 0 && byte >= 0x30 && byte <= 0x3F) {
+    // Digits, separators and markers (30h to 3Fh) may not follow an intermediate byte; the rest is
+    // swallowed up to the final byte.
+    state_ = State::csiIgnore;
+  } else if (byte >= '0' && byte <= '9') {
     paramSeen_ = true;
     if (paramIndex_ < ControlSequence::maxParams) {
       // Computed in 32 bits and then capped: 99999 is stored as 65535 instead of wrapping to
@@ -178,16 +177,12 @@
       seq_.params[paramIndex_] = uint16_t(std::min<uint32_t>(v, 0xFFFF));
     }
   } else if (byte == ';' || byte == ':') {
-    if (seq_.intermediate != 0) {
-      state_ = State::csiIgnore;
-      return;
-    }
     paramSeen_ = true;
     // Stops at maxParams, where the digit branch no longer stores anything, so surplus parameters
     // vanish without touching the last one kept.
     if (paramIndex_ < ControlSequence::maxParams) ++paramIndex_;
   } else if (byte >= 0x3C && byte <= 0x3F) {
-    if (paramSeen_ || seq_.marker != 0 || seq_.intermediate != 0) {
+    if (paramSeen_ || seq_.marker != 0) {
       state_ = State::csiIgnore;
       return;
     }
